The source-root test for sbweigh-report looks at the file name of the first target's function and at no other file the report names. Aimed-at lines, branches on the way and the never-entered files are compared only with bare names such as main.c. A report that ignored --source-root in one of those places would still pass. Please extend the tally sample tests to those places for roots above and outside the sources, check the text output with the root above, and check that running from the source directory without the option gives the same text.

The report names source files in several places: the function of a plan step, the lines it aims at, the branches on the way, and the list of files never entered. A source root should decide how the file is written in all of them. The loop over source-root cases runs the report with each case's options and working directory, but compares only report["plan"][0]["function"]["file"] with c.shown. That is one field out of four.

The other three fields are compared elsewhere, but only with bare names. TargetsNameTheBranchesOnTheWay passes kRoot and expects "main.c" for both the aim and the branch. The check on the never-entered list expects {"numbers.c"}. The text check looks for "Files never entered: numbers.c". None of these would notice a program that always wrote the name relative to the sample's directory, or just its last component.

Take the usage target in main.c as an example. Under the present lines the report is read once with kRoot, the step is found by aim["file"].text == "main.c", and the branch's file must be "main.c". If the program printed the base name in on_the_way regardless of the root, that test would pass. With the parent directory as root I want the step to be found under "report/main.c" and the branch to read "report/main.c" as well, so a base name there fails.

The never-entered list is a second example. With the parent directory as root the expected vector becomes {"report/numbers.c"}, while the present check only ever sees {"numbers.c"}. The prefix "report" is the name of the directory that holds the sample. I name the parent once, as kParentRoot, because several tests need it.

I could put every check into the source-root loop, but the usage step is probably not among the first few targets, and its test asks for it with --top 100. Adding that option to the loop would change what the existing comparison runs with. So the loop keeps its arguments and gains only checks on the first step and the never-entered list. The branch test goes through its own set of roots.

The branch test currently searches the plan inline with two nested loops. Since the file name now varies, I move that search to find_step_at, which takes the shown name and the line. It keeps the last matching step, just as the present loops do by overwriting step on each match. Returning the first match would be shorter, but it could select a different step if two steps aimed at the same line, and this work has no reason to alter that.

find_step_at also keeps the test on kind before it reads file. Json's operator[] throws std::out_of_range for a missing key, and an aim of another kind may well have no file. The && order protects against that today, so I preserve it.

For the branch test I use three roots: kRoot, the parent, and the test's own work directory. The last one does not contain the sources, so the name should be the absolute path of main.c. I also compare the step's function file, because the call to usage and the function containing it are in the same file. A SCOPED_TRACE names the root, so that a failure inside the loop says which case it belongs to.

The never-entered list is read in three tests after this, so never_entered_files returns it as a vector of strings. Comparing whole vectors is stricter than looking for a name, because an extra or repeated entry also fails. In the source-root loop the expected value is a vector holding only c.shown, since numbers.c is the single file a words-only run never enters.

The object without a data file deserves its own check with the parent root. Its file names can come only from the notes file, so it is worth confirming that the root reaches names from that source too. The existing expectation of {"numbers.c"} stays as it is, and the parent root adds {"report/numbers.c"} beside it.

When nothing ran at all, the list has four files, and I do not want to spell them out. Instead I take the names reported under kRoot, join each to kTallySources, and expect that vector when the root is the work directory. With numbers.c this gives the absolute path of numbers.c in the sample. If one of the four were outside the sample's directory, its name would already be absolute, and joining an absolute path with operator/ gives that path back unchanged, so the expectation still holds.

The text output needs care because it is laid out for 80 columns. A longer name could move a line break, so with the parent root I do not require "reach" to stand directly before the name. I check that "report/" plus the existing numbers string occurs, and that the never-entered line reads "Files never entered: report/numbers.c". I leave the column check where it is, because I have no firm ground to say how a longer path should wrap.

The default root needs a check in text form too. Running from kTallySources without the option should give exactly the bytes that --source-root kRoot gives from the work directory. Both runs receive the same absolute directory as their argument, so the working directory and the option are the only differences. I first confirm that the output contains the never-entered line with the bare name, so that two equally empty outputs cannot pass.

No present expectation is weakened by this: the checks on the branch line, the target line and the count of one branch now run for each root. The price is a handful of extra report runs on a tiny sample. What these tests should pin down is that one rule governs a file's name wherever the report writes it, and that still has to be confirmed by running them against the program.

@@ -27,6 +27,25 @@
       return &step;
   return nullptr;
 }
+
+// The last plan step that aims at `line` of the file shown as `file`, or null.
+const Json* find_step_at(const Json& report, const std::string& file, int64_t line) {
+  const Json* found = nullptr;
+  for (const Json& step : report["plan"].items)
+    for (const Json& aim : step["aim"].items)
+      if (aim["kind"].text == "lines" && aim["file"].text == file && aim["lines"][0][0].number == line) found = &step;
+  return found;
+}
+
+// The files never entered, as the report shows them.
+std::vector<std::string> never_entered_files(const Json& report) {
+  std::vector<std::string> files;
+  for (const Json& f : report["never_entered"]["files"].items) files.push_back(f.text);
+  return files;
+}
+
+// The directory above the sample's sources: from there they are report/....
+const std::string kParentRoot = (kTallySources / "..").string();
 
 TEST(ReportSample, FirstTargetIsTheEndOfTheNumbersCommand) {
   fs::path dir = words_only();
@@ -83,9 +102,10 @@
   EXPECT_EQ(numbers["data"].type, Json::Type::Null);
   EXPECT_EQ(with_zeros["modules"][1]["data"].text, "./numbers.gcda");
 
-  std::vector<std::string> files;
-  for (const Json& f : without["never_entered"]["files"].items) files.push_back(f.text);
-  EXPECT_EQ(files, std::vector<std::string>{"numbers.c"});
+  EXPECT_EQ(never_entered_files(without), std::vector<std::string>{"numbers.c"});
+  // The source root applies to names known from the notes alone, too.
+  Json from_parent = report_json(dir, {"--source-root", kParentRoot, "."});
+  EXPECT_EQ(never_entered_files(from_parent), std::vector<std::string>{"report/numbers.c"});
   std::vector<std::string> functions;
   for (const Json& f : without["never_entered"]["functions"].items)
     functions.push_back(f["name"].text + " " + std::to_string(f["module"].number));
@@ -106,25 +126,39 @@
   EXPECT_GT(report["coverage"]["now"]["total"].number, 0);
   EXPECT_EQ(report["never_entered"]["functions"].items.size(), 6u);  // larger twice: words.o and numbers.o
   EXPECT_EQ(report["never_entered"]["files"].items.size(), 4u);
+  // With a root that holds none of them, each is shown by its absolute path.
+  std::vector<std::string> absolute;
+  for (const std::string& name : never_entered_files(report)) absolute.push_back((kTallySources / name).string());
+  Json outside = report_json(dir, {"--source-root", dir.string(), "."});
+  EXPECT_EQ(never_entered_files(outside), absolute);
   EXPECT_EQ(report["plan"][0]["function"]["name"].text, "describe_numbers");
 }
 
 // A target after a branch names the branch a test must take on the way.
 TEST(ReportSample, TargetsNameTheBranchesOnTheWay) {
   fs::path dir = words_only();
-  Json report = report_json(dir, {"--top", "100", "--source-root", kRoot, "."});
   const int32_t usage_call = tally_line("main.c", "return usage();"), check = tally_line("main.c", "if (argc < 3)");
-  const Json* step = nullptr;
-  for (const Json& s : report["plan"].items)
-    for (const Json& aim : s["aim"].items)
-      if (aim["kind"].text == "lines" && aim["file"].text == "main.c" && aim["lines"][0][0].number == usage_call)
-        step = &s;
-  ASSERT_NE(step, nullptr) << "no target at main.c:" << usage_call;
-  ASSERT_EQ((*step)["on_the_way"].items.size(), 1u);
-  const Json& branch = (*step)["on_the_way"][0];
-  EXPECT_EQ(branch["file"].text, "main.c");
-  EXPECT_EQ(branch["line"].number, check);
-  EXPECT_EQ(branch["target_line"].number, usage_call);
+  // The target and its branch name the file alike, whatever the source root.
+  struct Case {
+    std::string root;
+    std::string shown;
+  } cases[] = {
+      {kRoot, "main.c"},
+      {kParentRoot, "report/main.c"},
+      {dir.string(), (kTallySources / "main.c").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--source-root " + c.root);
+    Json report = report_json(dir, {"--top", "100", "--source-root", c.root, "."});
+    const Json* step = find_step_at(report, c.shown, usage_call);
+    ASSERT_NE(step, nullptr) << "no target at " << c.shown << ":" << usage_call;
+    EXPECT_EQ((*step)["function"]["file"].text, c.shown);
+    ASSERT_EQ((*step)["on_the_way"].items.size(), 1u);
+    const Json& branch = (*step)["on_the_way"][0];
+    EXPECT_EQ(branch["file"].text, c.shown);
+    EXPECT_EQ(branch["line"].number, check);
+    EXPECT_EQ(branch["target_line"].number, usage_call);
+  }
 }
 
 // Text for people: at most 80 columns, the walk-through's words.
@@ -138,6 +172,11 @@
   EXPECT_NE(r.out.find("describe_numbers  numbers.c:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("reach " + numbers + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Files never entered: numbers.c\n"), std::string::npos) << r.out;
+  // From the directory above, the targets and the list name the file's directory.
+  RunResult above = run({kReport, "--source-root", kParentRoot, "--top", "20", "."}, dir);
+  ASSERT_EQ(above.status, 0) << above.err;
+  EXPECT_NE(above.out.find("report/" + numbers), std::string::npos) << above.out;
+  EXPECT_NE(above.out.find("Files never entered: report/numbers.c\n"), std::string::npos) << above.out;
 }
 
 // The README's walk-through, run as written: the output it shows is the
@@ -184,8 +223,24 @@
     std::vector<std::string> args = c.options;
     args.push_back(dir.string());
     Json report = report_json(c.cwd, args);
-    EXPECT_EQ(report["plan"][0]["function"]["file"].text, c.shown) << c.cwd << " " << c.options.size();
-  }
+    const Json& first = report["plan"][0];
+    EXPECT_EQ(first["function"]["file"].text, c.shown) << c.cwd << " " << c.options.size();
+    ASSERT_FALSE(first["aim"].items.empty());
+    EXPECT_EQ(first["aim"][0]["file"].text, c.shown) << c.cwd << " " << c.options.size();
+    EXPECT_EQ(never_entered_files(report), std::vector<std::string>{c.shown}) << c.cwd << " " << c.options.size();
+  }
+}
+
+// The text follows the same default: run where the sources are, it needs no
+// option to show them as --source-root does from elsewhere.
+TEST(ReportSample, TextNeedsNoSourceRootWhereTheSourcesAre) {
+  fs::path dir = words_only();
+  RunResult given = run({kReport, "--source-root", kRoot, "--top", "20", dir.string()}, dir);
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find("Files never entered: numbers.c\n"), std::string::npos) << given.out;
+  RunResult implied = run({kReport, "--top", "20", dir.string()}, kTallySources);
+  ASSERT_EQ(implied.status, 0) << implied.err;
+  EXPECT_EQ(implied.out, given.out);
 }
 
 // Module ids follow the command line, and a directory's files their byte order.
